The breakpoint table tests cover setting and cancelling through commands 19 and 20, but none of them exercises `drop_temporary_breakpoint`. Run control relies on it to remove its own breakpoint quietly while a step is already failing. A fault there could leave a stale stop on the chip, remove a user's breakpoint or bury the real error, and the tests would still pass. Please cover a normal drop, an address that holds a permanent breakpoint or none, reuse of the freed entry in a full table, a transport failure during the clear, and a drop after a session reset. The existing checks must stay as strict as they are.

The breakpoint table has two ways to lose a single entry. One is command 20, which these tests drive through `cancelBreakpoint`. The other is `drop_temporary_breakpoint`, which the driver calls directly. The comment at the top of the file names the functions the tests read the table through, namely `breakpoint_entry`, `release_breakpoint_at` and `is_temporary_breakpoint_at`, and the drop is not among them. No test calls it.

That gap matters because of what the function promises. `Breakpoints.h` says that it frees the temporary breakpoint at an address, takes it out of the target and says nothing, and that a failure to clear is ignored. It is meant for a step that is already failing. If it starts reporting errors, the user sees a second message on top of the real one. If it ignores the temporary flag, it deletes a breakpoint the user set. Neither fault would turn a test red today.

I call the function directly rather than looking for a command that reaches it. Going through a failing step would bring in register reads, run state and break polling, and a broken step would then show up as a broken breakpoint table. The tests here already call `release_breakpoint_at` and `is_temporary_breakpoint_at` without a command, so a direct call fits the file.

Several of the new cases need to know which clears reached the transport. The existing low-sixteen-bits test collects the `ICE_CLEAR_BREAKPOINT` calls, asserts that there is one, and then compares argument 1 with 0x100. Repeating those three steps in each new case would be noisy, so I put them into a small fixture helper, `clearedAddresses`, which returns the addresses in call order. Comparing that result with a vector holding only 0x100 checks both the count and the address, so the existing test is as strict as before. An unexpected clear also prints its address.

The basic case sets temporary breakpoints at 0x100 and 0x200 and drops 0x100. Entry 0 must be free, 0x100 must no longer count as temporary or stop a run, and 0x200 must still be temporary. The cleared addresses must be exactly 0x100. A drop that emptied the table but forgot the chip would give an empty vector there, while one that removed every temporary breakpoint would fail the check on 0x200. I clear the upward log just before the drop and require no record at all afterwards, because "saying nothing" covers status texts and the terminate notice as well as errors.

The next case covers addresses where there is nothing temporary to drop. With a permanent breakpoint at 0x100, dropping 0x100 must leave entry 0 in use, and with count 1 the first hit must still stop. Dropping 0x300, which was never set, must also do nothing. The list of clears has to stay empty for both calls. An implementation that matched on the address alone would send a clear for 0x100 and fail this case at once.

A freed entry should also be usable again, and a full table is the clearest place to prove that, because only one entry can then be free. I fill all entries but the last with permanent breakpoints and put a temporary one at 0x200 into the last. After the drop, setting 0x800 must return 1 and land in entry `kBreakpointCount - 1`. Setting 0x900 after that must return 0, which shows that the drop freed one entry and no more.

That case needs the same fill loop as the test of the 64-entry limit, so the loop moves into a fixture helper that takes the number of breakpoints. For 64 it sets C#0100 to C#013F, exactly as the loop does now, and for 63 it ends at C#013E, well clear of 0x200. The `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused set therefore still ends the test immediately, and the message still carries the index.

The failure case makes the next `ICE_CLEAR_BREAKPOINT` raise 0x80040030, the same code the neighbouring test uses for a failing set. There the set failure has to produce one error text and one terminate notice. Here the same kind of failure must produce no record, and entry 0 must be free even though the target refused the clear. A following set at 0x200 must return 1, which shows that the session was not ended on the way. I do not check the recorded calls in this case, since whether the fake records a call it fails on purpose still has to be checked, and the basic case already proves that a clear is sent.

The session reset deserves a temporary entry too. The present test sets only a permanent breakpoint at 0x100 and checks that entry 0 is empty after `reset_session_state`. I add a temporary one at 0x200, require that it no longer counts as temporary after the reset, and then drop it. No clear may go out, because a clear for a breakpoint of the previous session would reach a target that never had it. The two existing checks on entry 0 stay.

I leave out two situations on purpose. One is a permanent and a temporary breakpoint at the same address, because the header does not say how that should behave, and a test would only freeze whatever happens today. The other is a drop address with bits above the low sixteen. The comparison there is probably the same as for a cancel, but nothing I rely on states it for the drop.

All of this stays inside the fixture and its tests, and no driver code changes. The comment at the top gains a sentence about the direct calls, so that its account of how the tests reach the table stays true. The new expectations rest on the documented contract of the function and on results the existing tests already pin, such as stops from the counted hit on and refusal at the limit. Should one of them fail, it would point at a real difference between the driver and its header.

@@ -3,7 +3,8 @@
  * cancels one. Each test runs against an open USB session on the fake transport. setBreakpoint
  * passes the address text, hit count, temporary flag and a status pointer. The tests then read the
  * table through breakpoint_entry, release_breakpoint_at and is_temporary_breakpoint_at, and check
- * the transport calls the fake recorded.
+ * the transport calls the fake recorded. The quiet removal of a temporary breakpoint has no
+ * command here; those tests call drop_temporary_breakpoint directly.
  */
 #include "tests/driver/TargetCommandTest.h"
 
@@ -22,16 +23,30 @@
         return status;
     }
     void cancelBreakpoint(const char* address) { run(20, {d(address)}); }
+
+    // Sets `count` permanent breakpoints at consecutive addresses from C#0100 on.
+    void setBreakpointRow(int count) {
+        char address[16];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(address, sizeof address, "C#%04X", 0x100 + i);
+            ASSERT_EQ(setBreakpoint(address), 1) << i;
+        }
+    }
+
+    // The addresses of the clears sent to the transport, in order.
+    std::vector<intptr_t> clearedAddresses() const {
+        std::vector<intptr_t> addresses;
+        for (int index : callsOf(ICE_CLEAR_BREAKPOINT)) {
+            addresses.push_back(FakeTapdrvCallArg(index, 1));
+        }
+        return addresses;
+    }
 };
 
 TEST_F(BreakpointTableTest, SixtyFourBreakpointsFillTheTable) {
-    char address[16];
     // The table holds kBreakpointCount entries, 64 by the transport call count. The next set is
     // refused with status 0 and one message, and it sends nothing to the transport.
-    for (int i = 0; i < kBreakpointCount; ++i) {
-        std::snprintf(address, sizeof address, "C#%04X", 0x100 + i);
-        ASSERT_EQ(setBreakpoint(address), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(setBreakpointRow(kBreakpointCount));
     EXPECT_EQ(setBreakpoint("C#0800"), 0);
     EXPECT_EQ(upward_log::errors(), std::vector<std::string>{"Breakpoints limit exceeds!"});
     EXPECT_EQ(callsOf(ICE_SET_BREAKPOINT).size(), 64u);
@@ -61,9 +76,7 @@
     setBreakpoint("C#0200");
     EXPECT_EQ(breakpoint_entry(0).address, 0x200u);
     EXPECT_EQ(breakpoint_entry(0).inUse, 1u);
-    const auto clears = callsOf(ICE_CLEAR_BREAKPOINT);
-    ASSERT_EQ(clears.size(), 1u);
-    EXPECT_EQ(FakeTapdrvCallArg(clears[0], 1), 0x100);
+    EXPECT_EQ(clearedAddresses(), std::vector<intptr_t>{0x100});
 }
 
 TEST_F(BreakpointTableTest, CancellingAnAddressNeverSetCallsNoTransportCommand) {
@@ -73,6 +86,39 @@
     cancelBreakpoint("C#0300");
     EXPECT_EQ(FakeTapdrvCallCount(), 1); // the STOP-mode query
     EXPECT_EQ(FakeTapdrvCallCode(0), ICE_QUERY_STOP_MODE);
+}
+
+TEST_F(BreakpointTableTest, DroppingATemporaryBreakpointFreesItQuietly) {
+    setBreakpoint("C#0100", 1, 1);
+    setBreakpoint("C#0200", 1, 1);
+    upward_log::clear();
+    drop_temporary_breakpoint(0x100);
+    EXPECT_EQ(breakpoint_entry(0).inUse, 0u);
+    EXPECT_FALSE(is_temporary_breakpoint_at(0x100));
+    EXPECT_FALSE(release_breakpoint_at(0x100));
+    // The other temporary breakpoint stays, in the table and on the target.
+    EXPECT_TRUE(is_temporary_breakpoint_at(0x200));
+    EXPECT_EQ(clearedAddresses(), std::vector<intptr_t>{0x100});
+    EXPECT_TRUE(upward_log::records().empty());
+}
+
+TEST_F(BreakpointTableTest, DroppingLeavesAPermanentBreakpointInPlace) {
+    setBreakpoint("C#0100");
+    drop_temporary_breakpoint(0x100);
+    drop_temporary_breakpoint(0x300); // never set
+    EXPECT_EQ(breakpoint_entry(0).inUse, 1u);
+    EXPECT_TRUE(release_breakpoint_at(0x100));
+    EXPECT_TRUE(clearedAddresses().empty());
+}
+
+TEST_F(BreakpointTableTest, DroppingATemporaryBreakpointMakesRoomInAFullTable) {
+    ASSERT_NO_FATAL_FAILURE(setBreakpointRow(kBreakpointCount - 1));
+    ASSERT_EQ(setBreakpoint("C#0200", 1, 1), 1);
+    drop_temporary_breakpoint(0x200);
+    // Exactly one entry is free again, so one set succeeds and the next is refused.
+    EXPECT_EQ(setBreakpoint("C#0800"), 1);
+    EXPECT_EQ(breakpoint_entry(kBreakpointCount - 1).address, 0x800u);
+    EXPECT_EQ(setBreakpoint("C#0900"), 0);
 }
 
 TEST_F(BreakpointTableTest, RefusalsLeaveTheStatusAtZero) {
@@ -108,6 +154,17 @@
     }
 }
 
+TEST_F(BreakpointTableTest, ATransportFailureWhileDroppingIsIgnored) {
+    setBreakpoint("C#0100", 1, 1);
+    upward_log::clear();
+    FakeTapdrvFailCommand(ICE_CLEAR_BREAKPOINT, 0x80040030u, 1);
+    drop_temporary_breakpoint(0x100);
+    EXPECT_EQ(breakpoint_entry(0).inUse, 0u);
+    // Neither an error text nor a terminate notice goes up, and the session still takes commands.
+    EXPECT_TRUE(upward_log::records().empty());
+    EXPECT_EQ(setBreakpoint("C#0200"), 1);
+}
+
 TEST_F(BreakpointTableTest, ATransportFailureIsReportedAndTheEntryIsFreed) {
     FakeTapdrvFailCommand(ICE_SET_BREAKPOINT, 0x80040030u, 1);
     EXPECT_EQ(setBreakpoint("C#0100"), 0);
@@ -123,8 +180,13 @@
 
 TEST_F(BreakpointTableTest, ANewSessionStartsWithAnEmptyTable) {
     setBreakpoint("C#0100");
+    setBreakpoint("C#0200", 1, 1);
     // reset_session_state empties the table, clearing the address as well as inUse.
     reset_session_state();
     EXPECT_EQ(breakpoint_entry(0).inUse, 0u);
     EXPECT_EQ(breakpoint_entry(0).address, 0u);
+    // The old temporary breakpoint is forgotten, so dropping it sends no clear.
+    EXPECT_FALSE(is_temporary_breakpoint_at(0x200));
+    drop_temporary_breakpoint(0x200);
+    EXPECT_TRUE(clearedAddresses().empty());
 }
